The file viewer states several of its rules more than once. The bounds of the block in memory are written out twice. Walking a number of lines is coded separately for scrolling down, scrolling up and jumping to the end. Most key cases arrange their own redraw, and the window is deleted on two paths. A change to one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. What the viewer shows, where scrolling stops, which keys it handles and its messages must stay exactly as they are.

The viewer works, so this is about rules that are written down in more than one form. I look for places where two pieces of code have to agree for the result to be right, and I give each rule one home. The classes are declared in a header that I leave alone, so anything new has to be local to this source file: free functions in an unnamed namespace, or a lambda inside a member function.

The first pair is in At. The condition for reading a block asks whether the offset lies outside the current block, and after the read a second comparison asks whether the offset lies past what arrived. The second is half of the first, written with done instead of block_.size(), although block_ has just been resized to done. A lambda that says whether the block holds the offset can serve both questions. It captures by reference, so the second call sees the new blockStart_ and the new size.

That lambda also makes the test for a negative blockStart_ unnecessary. The header starts blockStart_ at -1 with an empty block_. For offset 0 the present condition reads a block because blockStart_ is below 0. With the lambda, 0 is not below -1 plus 0, so the block does not hold the offset and the read happens as well. After a failed read, done is 0, the block is empty, and At returns -1 under both forms.

NextLine and PrevLine each guard their search with a file bound and then clamp the result to the same bound. The guard is redundant as long as IsLineStart answers true at or below 0 and at or past size_, because the search then stops there by itself. I have to confirm that in IsLineStart before relying on it, and I put the dependency into the comment so that nobody changes it unawares. The clamps stay, since the search can stop one past the size or at -1.

The six-byte example in the comment above NextLine is a good check. From 0 the present loop starts at 1 and stops at 4, the line start after CR LF, and the do loop increments to 1 and stops at 4 too. From 4 both reach 6 and return the size. PrevLine(0) gives 0 in both forms: today i becomes -1, the loop is skipped and the maximum with 0 is taken, while the new loop steps to -1 once and ends in the same clamp.

The largest piece is ScrollLines. Going down, it computes next, checks it against the size, then counts rows from next with a probe, and finally tests rows and probe together. The while loop ends only when rows reaches Size.y or the probe reaches the end, so rows below Size.y already implies that the file ended. The whole body therefore asks one question: does the line that lies a page below Top exist?

A page here is the larger of 1 and Size.y minus 1, which is the same number HandleEvent computes for PgUp and PgDn. With Size.y at 25, the present code needs 24 lines starting at next before it steps. That is the same as saying that the line 24 below Top starts before the end of the file. For a height of 1 or 2 the present code only needs next to be inside the file, and a page of 1 says just that.

Take a file of 30 short lines, numbered from 0, in a view 25 rows high. With Top on line 5, the present code finds 24 lines from line 6 on, so rows reaches 25 and Top moves to line 6. From line 6 only 23 lines follow from line 7 on, rows stops at 24 and the step is refused. In the new form, line 5 plus 24 is line 29, which exists, and line 6 plus 24 is line 30, which does not. Scrolling stops at line 6 both ways.

This leaves one blank row at the lowest position reached with the down key, whereas End puts the last line on the bottom row. It would be tempting to align the two while I am here, but that would change where scrolling stops, and the aim is to keep that. I keep the limit as it is and describe it in the comment in terms of the line a page below Top.

For the walking itself I use two small functions, LinesOn and LinesBack, instead of one with a signed count. Each has a single bound and a single direction, so the result at the limit is easy to state: the file's size going on, 0 going back. Scrolling up becomes one call of LinesBack with the negated count. A step down still looks no further than a page ahead, so a large file is not read through.

End then needs no two-stage move. Today it sets Top to the size, steps back once if the file is not empty, and lets ScrollLines go back the remaining Size.y minus 1 lines. That is Size.y lines back from the size in total, so in the 30-line example Top lands on line 5 either way. I keep at least one line in the count, because today the first step back happens whatever the height is. In an empty file LinesBack returns 0 at once.

In HandleEvent the vertical keys call ScrollLines, which draws, while the left, right and Home cases call DrawView themselves. I let the cases only set Top, Left or a number of lines, and make one ScrollLines call after the switch. With a count of 0 it moves nothing and still draws, so each handled key gives one draw as it does now. The default case still returns before that call, so an unhandled key neither draws nor clears the event. The wheel branch is already a single call and can stay.

RunFileViewer deletes the window once after a failed Valid and once after ExecView. Choosing between ExecView and the message and deleting afterwards leaves one delete with the same order on both paths. A std::unique_ptr looks like the obvious alternative, but it would also delete the window when an exception leaves ExecView, at a moment when the desktop may still hold it. Today that path does not delete here, and I do not want to alter it in a simplification.

The program's tests already check the text that Line returns, and Line depends on NextLine and At, so they guard part of this. Beyond that, a test should pin the 30-line case: Top ends on line 6 after many steps down and on line 5 after End. An empty file, where Top stays 0 for Down and End, and a view one row high are worth covering too. For At, an offset on each side of a block boundary, read forwards and then backwards, exercises the shared condition. Since Top and Left are public in TFileViewer, these checks need no new access.

@@ -36,8 +36,11 @@
 // neighbouring bytes rereads only when it leaves the current block.
 int TViewerFile::At(int64_t offset) {
   if (offset < 0 || offset >= size_ || handle_ < 0) return -1;
-  if (blockStart_ < 0 || offset < blockStart_ ||
-      offset >= blockStart_ + static_cast<int64_t>(block_.size())) {
+  // Whether block_ holds the offset. Before the first read it is empty and holds none.
+  const auto inBlock = [&] {
+    return offset >= blockStart_ && offset < blockStart_ + static_cast<int64_t>(block_.size());
+  };
+  if (!inBlock()) {
     // Rounded down to a multiple of BlockSize, so a walk backwards also finds the preceding bytes
     // in the block.
     blockStart_ = offset / BlockSize * BlockSize;
@@ -48,7 +51,7 @@
         dos::FileRead(handle_, block_.data(), block_.size(), done) != 0)
       done = 0;
     block_.resize(done);  // a file that shrank reads as ending here
-    if (offset >= blockStart_ + static_cast<int64_t>(done)) return -1;
+    if (!inBlock()) return -1;
   }
   return block_[static_cast<std::size_t>(offset - blockStart_)];
 }
@@ -65,17 +68,20 @@
 }
 
 // In the six bytes of ab, CR, LF, cd the line after offset 0 starts at 4, and the one after that
-// is the size, 6. PrevLine(4) leads back to 0.
+// is the size, 6. PrevLine(4) leads back to 0. IsLineStart is true at both ends of the file and
+// beyond them, so the searches stop there without a bound of their own.
 int64_t TViewerFile::NextLine(int64_t offset) {
-  int64_t i = offset + 1;
-  while (i < size_ && !IsLineStart(i)) ++i;
-  return std::min(i, size_);
+  do {
+    ++offset;
+  } while (!IsLineStart(offset));
+  return std::min(offset, size_);
 }
 
 int64_t TViewerFile::PrevLine(int64_t offset) {
-  int64_t i = offset - 1;
-  while (i > 0 && !IsLineStart(i)) --i;
-  return std::max<int64_t>(i, 0);
+  do {
+    --offset;
+  } while (!IsLineStart(offset));
+  return std::max<int64_t>(offset, 0);
 }
 
 std::string TViewerFile::Line(int64_t offset) {
@@ -93,6 +99,25 @@
   }
   return line;
 }
+
+namespace {
+
+// The start of the line `count` lines after the offset; the file's size when there is none.
+int64_t LinesOn(TViewerFile& file, int64_t offset, int count) {
+  for (; count > 0 && offset < file.Size(); --count) offset = file.NextLine(offset);
+  return offset;
+}
+
+// The start of the line `count` lines before the offset; 0 when there is none.
+int64_t LinesBack(TViewerFile& file, int64_t offset, int count) {
+  for (; count > 0 && offset > 0; --count) offset = file.PrevLine(offset);
+  return offset;
+}
+
+// One line less than the height, so a line of the old page stays visible.
+int PageLines(const TView& view) { return std::max(1, view.Size.y - 1); }
+
+}  // namespace
 
 TFileViewer::TFileViewer(const TRect& bounds, TViewerFile& file) : TView(bounds), File(file) {
   Options |= ofSelectable;
@@ -119,66 +144,47 @@
 }
 
 void TFileViewer::ScrollLines(int count) {
-  for (; count > 0; --count) {
-    // Stop where the last page begins to show the file's end.
-    int64_t next = File.NextLine(Top);
-    if (next >= File.Size()) break;
-    int64_t probe = next;
-    int rows = 1;
-    // Looks at most a page ahead, so a step down never reads through the rest of a large file.
-    while (rows < Size.y && probe < File.Size()) {
-      probe = File.NextLine(probe);
-      ++rows;
-    }
-    if (rows < Size.y && probe >= File.Size()) break;
-    Top = next;
-  }
-  for (; count < 0 && Top > 0; ++count) Top = File.PrevLine(Top);
+  if (count < 0) Top = LinesBack(File, Top, -count);
+  // A step down needs a line a page below Top, so it stops where the last page begins to show the
+  // file's end. It looks at most that page ahead and never reads through the rest of a large file.
+  const int page = PageLines(*this);
+  for (; count > 0 && LinesOn(File, Top, page) < File.Size(); --count) Top = File.NextLine(Top);
   DrawView();
 }
 
 void TFileViewer::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  // One line less than the height, so a line of the old page stays visible.
-  const int page = std::max(1, Size.y - 1);
+  const int page = PageLines(*this);
   if (event.what == evMouseWheel) {
     ScrollLines(3 * event.mouse.wheel);
     ClearEvent(event);
     return;
   }
   if (event.what != evKeyDown) return;
+  int lines = 0;
   switch (event.keyDown.keyCode) {
-    case kbUp: ScrollLines(-1); break;
-    case kbDown: ScrollLines(1); break;
-    case kbPgUp: ScrollLines(-page); break;
-    case kbPgDn: ScrollLines(page); break;
-    case kbLeft:
-      Left = std::max(0, Left - 1);
-      DrawView();
-      break;
-    case kbRight:
-      Left = std::min(Left + 1, 4096);
-      DrawView();
-      break;
+    case kbUp: lines = -1; break;
+    case kbDown: lines = 1; break;
+    case kbPgUp: lines = -page; break;
+    case kbPgDn: lines = page; break;
+    case kbLeft: Left = std::max(0, Left - 1); break;
+    case kbRight: Left = std::min(Left + 1, 4096); break;
     case kbHome:
     case kbCtrlHome:
     case kbCtrlPgUp:
       Top = 0;
       Left = 0;
-      DrawView();
       break;
     case kbEnd:
     case kbCtrlEnd:
     case kbCtrlPgDn:
-      // Back from the end a page's lines: only the file's tail is read.
-      Top = File.Size();
-      // The size lies past the last line; this steps back to its start, and the remaining Size.y -
-      // 1 lines of the page follow.
-      if (Top > 0) Top = File.PrevLine(Top);
-      ScrollLines(-(Size.y - 1));
+      // Back from the end as many lines as the view is high: only the file's tail is read.
+      Top = LinesBack(File, File.Size(), std::max(1, Size.y));
       break;
     default: return;
   }
+  // Draws too, also with 0 lines, where the key has set Top or Left itself.
+  ScrollLines(lines);
   ClearEvent(event);
 }
 
@@ -223,11 +229,9 @@
   }
   if (!DeskTop || !Application) return;
   auto* w = new TViewerWindow(DeskTop->GetExtent(), fileName);
-  if (!w->Valid(cmValid)) {
+  if (w->Valid(cmValid))
+    DeskTop->ExecView(w);
+  else
     MsgBox("Unable to open %s", {fileName}, mfErrorOK);
-    delete w;
-    return;
-  }
-  DeskTop->ExecView(w);
   delete w;
 }
